The map list dialog works out the same facts about its list in several places, each time in its own words. Building the rows, deciding on page buttons, sizing and dragging the scroll bar thumb, and drawing the selection frame and file count each repeat the bounds of the visible part, the test for whether the list scrolls, or a row's vertical position. A change to one can easily miss the others, and then the frame, buttons and count disagree. Please have these facts stated once and shared, with what the dialog shows and does unchanged.

The dialog keeps asking the same few questions about its list: which files are on the rows, whether there are more files than rows, and how far down a given row sits. Each function that needs an answer derives it again from paths.size(), row_count, list.first() and the layout constants. The answers agree today, so this is not a behaviour fault. The weakness is that nothing keeps them in agreement.

The visible range shows this best. rebuild_rows walks a row number k while k is below row_count and rows_first + k is below n. draw_over_widgets tests the selection against first + row_count without the cut to n, and then computes std::min(n, first + row_count) for the count text. These are three forms of one half-open range, and a reader has to prove to himself that they match.

The test for scrolling is repeated in the same way. add_page_buttons returns early when the file count is at most row_count, handle_input stores the opposite comparison in scrolls, and draw_over_widgets writes n > row_count once more. The excess of files over rows is also computed twice, once in scroll_thumb as n - row_count and once in first_for_thumb_at as beyond. Those two functions are meant to be inverses of each other, so they in particular should use one definition.

I want a small value type in the anonymous namespace, shown_part, which is built from the dialog and holds count, rows, first and end. It has contains for the range test, beyond for the excess of files over rows, and scrolls for the question whether that excess is positive. The expression row_top + row_step * k becomes a function, row_y, shared by rows_above_buttons, rebuild_rows and the selection frame.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the header can stay as it is. The dialog already offers file_count(), rows() and first_row() publicly, and these return exactly paths.size(), row_count and list.first(). A file-local type can therefore read the same values without any special access, and nothing outside this source file has to know about it.

list_model also looks like a candidate, since it has count(), rows() and in_view(). I would not use it for the visible range. Its constructor asks for at least one row, whereas rows_above_buttons gives none for a height of 110 or less, so its idea of the rows shown probably differs from row_count in a very low dialog. Reading the dialog's own row count avoids that question and keeps the present result: with row_count at 0, end equals first and no row button is made.

The snapshot must not outlive a change of the list. shown_part copies its numbers, so an object built before scroll_to would describe the old position afterwards. Each function therefore builds its own at the point of use. In handle_input the press on the track reads part.count and part.rows before or while forming the argument of scroll_to, and it returns straight afterwards, so no stale value is read. Copying four ints costs nothing worth saving.

Take 20 files in a dialog of height 400, which has 13 rows, with the list scrolled to first row 7. At present rebuild_rows runs k from 0 to 12 and makes buttons for files 7 to 19, and the count text takes 8 and std::min(20, 20), reading 8 to 20 of 20. With shown_part, first is 7, end is 20 and count is 20. The loop runs i from 7 to 19, and the text is formed from first + 1, end and count, so it reads the same. If file 10 is selected, the frame's top is area.y + 30 + 24 * 3 - 2 in both versions, which is 100 pixels below the dialog's top.

The short list is the other case to check. With 5 files and 13 rows, first is 0, end is 5 and beyond() is -8, so scrolls() is false. No page buttons are made, a press on the track is left to the later handling, and the text is "5 files". An empty list still makes draw_over_widgets return before it draws anything. With no selection the index is -1, which contains rejects because first is never negative. The frame test now compares with end instead of first + row_count, and that changes nothing, because list_model keeps the selection within the entries.

The scroll bar arithmetic has to keep its integer behaviour exactly. For 26 files on a track of 304 pixels at first row 13, the thumb is 304 * 13 / 26 = 152 pixels high and starts 152 * 13 / 13 = 152 pixels down, as before. scroll_thumb still guards its divisor with std::max(1, ...), so a list that fits does not divide by zero or by a negative number. In first_for_thumb_at the excess stays in a long long, so the product with at is still computed in the wider type. The press on the track also keeps its 64-bit product: 152 pixels down gives file 13, and subtracting 13 / 2 asks for first row 7.

The comments need little work. The examples with 13 rows and 26 files still describe the arithmetic beside them, and so does the remark that the callback is bound to the file's index. The loop in rebuild_rows in fact fits that remark better, because it runs over file indices directly and derives the row's place only for the button's position.

The existing tests already look at the track and the thumb, including that the thumb's bottom meets the track's bottom at the end of the list, and they should pass untouched. Any further test should pin the boundary where the file count equals the row count: no page buttons, no scrolling, and the plain count text. One file more should bring the page buttons and the ranged text together. A selection on the last visible row should be framed, and one just past it should not.

@@ -21,15 +21,35 @@
 const int bar_x = 186, bar_w = 8;
 const int nav_from_bottom = 52, nav_w = 24;
 
+// The top of row k, down from the dialog's top edge.
+int row_y(int k) {
+    return row_top + row_step * k;
+}
+
 // Rows while their top stays above the space kept for the buttons below.
 int rows_above_buttons(int height) {
     // At height 400 a row's top must be below 320: row 12 starts at 30 + 24 * 12 = 318 and still
     // fits, so there are 13 rows. A height of 110 or less gives none.
     int rows = 0;
-    while (row_top + row_step * rows < height - 80)
+    while (row_y(rows) < height - 80)
         ++rows;
     return rows;
 }
+
+// The files on the rows: from first up to, but not including, end. A copy of where the dialog
+// stands, so it has to be built anew after the list has moved.
+struct shown_part {
+    int count, rows, first, end;
+
+    explicit shown_part(const map_list_dialog& d)
+        : count(static_cast<int>(d.file_count())), rows(d.rows()), first(d.first_row()),
+          end(std::min(count, first + rows)) {}
+
+    bool contains(int index) const { return index >= first && index < end; }
+    // How many more files than rows there are; 0 or less when every file fits.
+    int beyond() const { return count - rows; }
+    bool scrolls() const { return beyond() > 0; }
+};
 
 } // namespace
 
@@ -58,7 +78,7 @@
 }
 
 void map_list_dialog::add_page_buttons() {
-    if (static_cast<int>(paths.size()) <= row_count)
+    if (!shown_part(*this).scrolls())
         return;
     const int y = area.h - nav_from_bottom;
     add_button(row_x, y, nav_w, row_h, "\xE2\x96\xB2", // U+25B2, up
@@ -116,13 +136,12 @@
 // scroll the list without deleting the button that is being handled.
 void map_list_dialog::rebuild_rows() {
     drop(row_buttons);
-    rows_first = list.first();
-    const int n = static_cast<int>(paths.size());
-    for (int k = 0; k < row_count && rows_first + k < n; ++k) {
-        const int i = rows_first + k;
+    const shown_part part(*this);
+    rows_first = part.first;
+    for (int i = part.first; i < part.end; ++i) {
         // The callback is bound to the file's index, not to the row's place on screen, which is
         // why a scrolled list needs new buttons.
-        add_button(row_x, row_top + row_step * k, row_w, row_h,
+        add_button(row_x, row_y(i - part.first), row_w, row_h,
                    fit_text(font, names[std::size_t(i)], row_text_w),
                    boost::bind(&map_list_dialog::choose, this, i));
         row_buttons.push_back(widgets.back());
@@ -174,12 +193,12 @@
 
 rect map_list_dialog::scroll_thumb() const {
     const rect track = scroll_track();
-    const int n = static_cast<int>(paths.size());
+    const shown_part part(*this);
     // 13 rows of 26 files on a track of 304 give a thumb of 152 pixels; at first row 13, the last
     // possible, it starts 152 down and ends flush with the track. Long lists keep a thumb of at
     // least 8 pixels to hold.
-    const int thumb_h = std::max(8, track.h * row_count / std::max(1, n));
-    const int thumb_y = track.y + (track.h - thumb_h) * list.first() / std::max(1, n - row_count);
+    const int thumb_h = std::max(8, track.h * part.rows / std::max(1, part.count));
+    const int thumb_y = track.y + (track.h - thumb_h) * part.first / std::max(1, part.beyond());
     return rect(track.x, thumb_y, track.w, thumb_h);
 }
 
@@ -190,7 +209,7 @@
     const rect track = scroll_track(), thumb = scroll_thumb();
     const int travel = std::max(1, track.h - thumb.h);
     const long long at = std::max(0, y - track.y);
-    const long long beyond = static_cast<long long>(paths.size()) - row_count;
+    const long long beyond = shown_part(*this).beyond();
     return static_cast<int>((2 * at * beyond + travel) / (2 * travel)); // rounded
 }
 
@@ -227,11 +246,11 @@
             return 0;
         }
     }
-    const bool scrolls = static_cast<int>(paths.size()) > row_count;
+    const shown_part part(*this);
     // The thumb follows the pointer while it is held; a press elsewhere on the
     // track moves the list so that the press lies in the middle of the part shown.
-    if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT && scrolls &&
-        scroll_track().contains(event.button.x, event.button.y)) {
+    if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT &&
+        part.scrolls() && scroll_track().contains(event.button.x, event.button.y)) {
         const rect thumb = scroll_thumb();
         if (thumb.contains(event.button.x, event.button.y)) {
             // How far below the thumb's top it was grabbed; taking this off later positions keeps
@@ -243,9 +262,9 @@
         const rect track = scroll_track();
         // A press 152 pixels down a track of 304 with 26 files points at file 13; half of 13 rows
         // less makes 7 the first row asked for.
-        const long long at = static_cast<long long>(event.button.y - track.y) *
-                             static_cast<long long>(paths.size()) / std::max(1, track.h);
-        scroll_to(static_cast<int>(at) - row_count / 2);
+        const long long at =
+            static_cast<long long>(event.button.y - track.y) * part.count / std::max(1, track.h);
+        scroll_to(static_cast<int>(at) - part.rows / 2);
         return 0;
     }
     // While the thumb is held, motion anywhere on the screen scrolls the list and does not reach
@@ -264,25 +283,25 @@
 // The selected row framed, the scroll bar when not every file fits, and
 // the count: "N files", or "A-B of N" while the list scrolls.
 void map_list_dialog::draw_over_widgets() {
-    const int n = static_cast<int>(paths.size());
-    if (n == 0)
+    const shown_part part(*this);
+    if (part.count == 0)
         return;
-    const int first = list.first(), selected = list.selected();
+    const int selected = list.selected();
     // The selection may be scrolled out of sight, and then no frame is drawn.
-    if (selected >= first && selected < first + row_count)
-        draw_frame(area.x + row_x - 2, area.y + row_top + row_step * (selected - first) - 2,
+    if (part.contains(selected))
+        draw_frame(area.x + row_x - 2, area.y + row_y(selected - part.first) - 2,
                    row_w + 4, row_h + 4, text_color, 1, screen);
     char count[64];
-    if (n > row_count) {
+    if (part.scrolls()) {
         const rect track = scroll_track(), thumb = scroll_thumb();
         draw_rect(screen, track.x, track.y, track.w, track.h, button_color);
         draw_rect(screen, thumb.x, thumb.y, thumb.w, thumb.h, text_color);
         // Positions are shown counting from 1, and the end is cut to the number of files: first
         // row 13 with 13 rows of 26 files reads 14 to 26 of 26.
-        std::snprintf(count, sizeof count, "%d\xE2\x80\x93%d of %d", first + 1,
-                      std::min(n, first + row_count), n); // U+2013, en dash
+        std::snprintf(count, sizeof count, "%d\xE2\x80\x93%d of %d", part.first + 1,
+                      part.end, part.count); // U+2013, en dash
     } else {
-        std::snprintf(count, sizeof count, n == 1 ? "%d file" : "%d files", n);
+        std::snprintf(count, sizeof count, part.count == 1 ? "%d file" : "%d files", part.count);
     }
     draw_text(screen, font, count, area.x + area.w / 2, area.y + area.h - nav_from_bottom,
               Uint8(text_color.r), Uint8(text_color.g), Uint8(text_color.b), true);
